Each run makes its own temporary folder and removes it on a normal exit. After a crash or a kill, nothing ever removes that folder, so the `Plumadex-` folders and their content pile up in the system's temporary folder and waste disk space.

When a run makes its temporary folder, it should also clear away folders that dead runs of the same user have left behind. A folder must have been untouched for a day before it goes, and the folder of a copy that is still running has to stay, however long it has been idle. Folder names and the fallback remain as they are.

`MakeTempFolder` builds a template from the system's temporary folder and the name `Plumadex-XXXXXX`, lets `mkdtemp` fill it in, and records the result in `loc`. `RemoveTempFolder` deletes that folder with its content, but only for a `Locations` whose `tempFolderCreated` is set. The whole clean-up therefore depends on the process living long enough to make that second call.

A process that crashes or is killed never makes the call. The next run gets a fresh random name from `mkdtemp`, and its `loc` knows only about that new folder, so the old one has no owner any more. Both the desk controller and the command-line send create such folders, so any interrupted run of either can add one. How long they last depends on how the system treats its temporary folder, and on a machine that stays up for months that can be very long.

The natural place to clear them is `MakeTempFolder` itself. Its callers already accept that it touches the file system, and it already knows both the parent folder and the name pattern. I do the clearing before `mkdtemp`, because on a full temporary file system the space it frees may be what lets the new folder be made at all, instead of falling into the branch that uses the system's folder.

The hard part is telling a dead run's folder from a live one's. Age alone is not enough: a desktop program may stay open for a week without touching its temporary folder. Putting the process id into the name is not reliable either, because ids are reused, and a process in another container that shares the same temporary folder would look dead. It would also change the form of the name and say nothing about the folders that already exist.

A `flock` on the folder itself answers the question directly. The run opens its new folder, takes an exclusive lock and keeps the descriptor open for as long as it uses the folder. The kernel drops the lock when the process ends, whether by a normal exit, a crash or a kill, so no record can go stale. No extra file is needed inside the folder either, which matters because anyone listing its content should find only what the run put there.

The descriptor has to be kept somewhere, and `Locations` has no field for it. A `Locations` is also copied around, which a move-only `UniqueFd` would prevent. I therefore keep a map from folder path to `UniqueFd` private to this file, and `RemoveTempFolder` looks the entry up by `loc.tempFolder`, so any copy of the struct releases the right lock. The map has no mutex. That is probably fine, since these two functions belong to start-up and shutdown, but callers on several threads would need one.

The lock still leaves a small gap between `mkdtemp` and `flock`, in which a new folder is unlocked. The one-day threshold closes it, because a folder made a moment ago is far too young to be considered. The order of the checks matters too: the sweep looks at the age first and only then tries the lock. If it locked first, it could briefly hold the lock of a folder that another run has just made, and that run's own non-blocking `flock` would fail and leave its folder unprotected.

I measure age by the newest change to the folder or to anything inside it, not by the folder's own time alone. Saving into an existing file does not change the time of the folder that holds it. Suppose the program has crashed while a document from the folder is still open in an editor, and the user keeps saving it there. With the folder's own time only, that document would disappear a day after the last file was created. With the walk through the content, each save in place keeps the folder for another day.

Matching names needs care, because `QDir` name filters ignore case unless `QDir::CaseSensitive` is given. When there is no usable `XDG_RUNTIME_DIR`, the runtime folder sits in the same place under the name `plumadex-` plus the user id. For user id 100000 that is `/tmp/plumadex-100000`, which has exactly six characters after the hyphen and would match a pattern that ignores case. I pass the flag and put a comment beside the runtime folder line, so that nobody later changes that name to a capital letter without seeing the consequence.

The name alone is also weak evidence, since a user could well have made `/tmp/Plumadex-backup`, and `backup` has six letters. So the sweep also requires the owner to be the effective user and the permission bits to be exactly 0700, which is what `mkdtemp` sets. A folder made by hand usually has wider permissions and is left alone. Symbolic links are filtered out of the listing, and `O_NOFOLLOW` refuses one at the open as well.

Take `/tmp/Plumadex-a1B2c3`, left by a killed run and last changed three days ago. Today `MakeTempFolder` uses `/tmp/Plumadex-XXXXXX` as its template, gets perhaps `/tmp/Plumadex-Qw9xYz`, and the old folder stays. With the sweep, the old folder matches the pattern, its last change is 259200 seconds back against the required 86400, the lock is free, and it is deleted before the new one is made. If its owner were alive and idle for those three days, `flock` would fail with `LOCK_NB` and the folder would stay.

In `RemoveTempFolder` the lock is released after the deletion, so the folder counts as in use until the run is done with it. If `removeRecursively` fails partway, the entry still leaves the map, and a later run can take the remains once they have been untouched for a day. The descriptor is opened with `O_CLOEXEC`, so an external program started from here does not inherit the lock and keep a dead run's folder alive.

Some limits remain. If the file system does not support `flock`, the sweep fails to get the lock too and deletes nothing there. If a run cannot open or lock its own new folder, it carries on as today, and only the age rule protects that folder. The same holds for a copy of the program that was started before this behaviour existed and is still running. Failures in the sweep are silent, because a left-over folder is no reason to disturb a start.

A test can point the temporary path at a scratch folder and create a 0700 folder with a matching name whose times are set back two days. `MakeTempFolder` should remove it. Folders that must survive are one with a recent file inside, one with mode 0755, a lower-case `plumadex-100000`, and an equally old one on which the test holds a `flock`. It is also worth making two `Locations` in one process, setting the first folder's times back and checking that the second call leaves it, since separate opens conflict under `flock` even within a process.

@@ -5,20 +5,31 @@
 #include "foundation/text_case.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace px {
 
 namespace {
+
+// The name of a run's temporary folder: this and the six characters mkdtemp fills in.
+constexpr char kTempFolderPrefix[] = "Plumadex-";
+// Seconds a temporary folder must have been left untouched before it can count as abandoned.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string EnvHome() {
   const QByteArray home = qgetenv("PLUMADEX_HOME");
@@ -46,6 +57,61 @@
     }
   }
   dir.mkpath(QString::fromStdString(name));
+}
+
+// The locks on the temporary folders this process has made, by folder path. A lock is held for
+// as long as the folder is in use; the system drops it when the process ends, however it ends.
+std::map<std::string, UniqueFd>& TempFolderLocks() {
+  static std::map<std::string, UniqueFd> locks;
+  return locks;
+}
+
+// Opens the folder itself (not a link to one); empty when that fails.
+UniqueFd OpenFolder(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the lock of an open folder without waiting; false when another holder has it.
+bool TryLockFolder(const UniqueFd& folder) {
+  return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the open folder `path` is one that mkdtemp made for this user, with no change to it
+// or to anything in it after `limit`.
+bool LooksAbandoned(const std::string& path, const UniqueFd& folder, time_t limit) {
+  struct stat st {};
+  if (::fstat(folder.get(), &st) != 0) return false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) return false;
+  if (st.st_mtime > limit) return false;
+  // Saving into an existing file leaves the folder's own time alone, so look at the content too.
+  QDirIterator it(QString::fromStdString(path), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    if (it.fileInfo().lastModified().toSecsSinceEpoch() > limit) return false;
+  }
+  return true;
+}
+
+// Removes the temporary folders that crashed or killed runs left in `sysTemp`. A folder whose
+// lock is held belongs to a live run and stays, however old it is. Failures are not reported:
+// a later run tries again.
+void SweepTempFolders(const std::string& sysTemp) {
+  const time_t limit = std::time(nullptr) - kAbandonedAfter;
+  // Case matters: the runtime folder may lie beside them as "plumadex-<user id>".
+  const QStringList names{QString(kTempFolderPrefix) + "??????"};
+  const QStringList entries =
+      QDir(QString::fromStdString(sysTemp))
+          .entryList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QString& e : entries) {
+    const std::string path = sysTemp + e.toStdString();
+    const UniqueFd folder = OpenFolder(path);
+    if (!folder) continue;
+    // The age comes first: locking a folder that another run is just making would make that
+    // run's own attempt to lock it fail.
+    if (!LooksAbandoned(path, folder, limit) || !TryLockFolder(folder)) continue;
+    QDir(QString::fromStdString(path)).removeRecursively();
+  }
 }
 
 // Creates `path` with `bytes`, private (mode 0600) from the start, and never over an existing
@@ -102,6 +168,7 @@
     if (!run.isEmpty() && QFileInfo(run).isDir())
       loc.runtimeFolder = WithSlash(run.toStdString()) + "plumadex/";
     else
+      // Lower case keeps this name apart from the temporary folders that SweepTempFolders removes.
       loc.runtimeFolder = WithSlash(QDir::tempPath().toStdString()) + "plumadex-" + std::to_string(getuid()) + "/";
   }
   loc.contacts = loc.dataRoot + "Contacts/";
@@ -112,12 +179,18 @@
   return loc;
 }
 
+// Clears away what dead runs left first: on a full disk that may be the room the new folder needs.
 void MakeTempFolder(Locations& loc) {
   const std::string sysTemp = WithSlash(QDir::tempPath().toStdString());
-  std::string templ = sysTemp + "Plumadex-XXXXXX";
+  SweepTempFolders(sysTemp);
+  std::string templ = sysTemp + kTempFolderPrefix + "XXXXXX";
   if (char* made = mkdtemp(templ.data())) {  // mode 0700, unique per run
     loc.tempFolder = WithSlash(made);
     loc.tempFolderCreated = true;
+    // Marks the folder as in use. Without the lock the run goes on; only the folder's age then
+    // protects it from the sweep of another run.
+    UniqueFd folder = OpenFolder(made);
+    if (folder && TryLockFolder(folder)) TempFolderLocks()[loc.tempFolder] = std::move(folder);
   } else {
     loc.tempFolder = sysTemp;
     loc.tempFolderCreated = false;
@@ -127,6 +200,8 @@
 void RemoveTempFolder(Locations& loc) {
   if (!loc.tempFolderCreated || loc.tempFolder.empty()) return;
   QDir(QString::fromStdString(loc.tempFolder)).removeRecursively();
+  // Unlocked only now; anything that could not be removed is left to the sweep of a later run.
+  TempFolderLocks().erase(loc.tempFolder);
   loc.tempFolderCreated = false;
 }
 
